The Windows signature check releases its CNG handles by hand at the bottom of each function. SHA-256 hashing and signature verification therefore both carry a success flag down to those release calls, and any early return placed after a handle is opened would leak it. Please rework the two functions so that a CNG handle is released however its function is left, in the order CNG needs, and a refused step can simply return false. The code should then be easier to read and safer to extend. Verification results must stay exactly as they are.

Both functions follow the same pattern today. They open an algorithm provider, create a second handle from it, carry a `bool ok` through the remaining steps, and end with the matching release calls and `return ok`. I find no leak on the present paths: after the provider is open, neither function returns before its release calls. The weakness is that this correctness depends on nobody ever adding a return in the middle, and the flag exists mainly to prevent one.

The flag also makes the hashing harder to follow than the work deserves. In `sha256_raw`, `ok` starts as the result of `BCryptCreateHash`, is part of the loop condition, is reassigned by `BCryptHashData`, and is combined once more with `BCryptFinishHash`. After that, `hash` has to be tested before it is destroyed, because creation may have failed. The verification function differs again: `ok` starts as false, and the success path is nested inside the test of `BCryptImportKeyPair`, with `BCryptDestroyKey` inside that block and the provider's close outside it.

I want ownership to be tied to scope, so I use `std::unique_ptr<void, Release>` through a small alias, `HandleOwner`, with one release type per kind of handle. The CNG handle types are all plain void pointers, so the pointer type fits directly. It also means that overloads on the handle type could not tell a hash from a key, which is why `CloseProvider`, `DestroyHash` and `DestroyKey` are separate structs. A handwritten handle class would need its own destructor and deleted copies, which `unique_ptr` already gives me, and it costs only the `<memory>` include.

CNG writes a new handle through an out parameter, and `unique_ptr` has no address to pass for that. `std::out_ptr` would bridge the gap, but it is a recent library addition and I would have to check that every toolchain has it. I therefore keep the raw variables `alg`, `hash` and `key` for the calls and give each one an owner immediately after the call that fills it has succeeded. No owner is built for a handle that was never created, so the `if (hash)` test is no longer needed.

Order matters here, because a hash or key should be destroyed before the provider it came from is closed. Locals are destroyed in reverse order of declaration, so declaring `alg_owner` first gives the same order as the present code. That rule is easy to break by accident later, so the comment on `HandleOwner` states it.

Take the message "abc" with every step accepted. Under both the present and the new lines, `left` is 3, one `BCryptHashData` call receives 3 bytes, `left` becomes 0, and `BCryptFinishHash` decides the result. If that `BCryptHashData` call is refused, the present code sets `ok` to false, still advances `at` and `left`, skips the finish and returns false after the releases. The new code returns false at the refused call, and the owners destroy the hash and then close the provider. An empty message skips the loop in both versions and goes straight to the finish.

For a key that `BCryptImportKeyPair` refuses, the present code skips the block, closes the provider and returns the initial false. The new code returns false right after the failed import, and only the provider is released, since no key exists. When the import succeeds, the result is still whether `BCryptVerifySignature` returns exactly 0. I keep that comparison rather than switching to `BCRYPT_SUCCESS`, which accepts any non-negative status and would be a different condition.

Nothing changes for callers: the release code uses `ecdsa_p256_verify` as a plain yes or no, and the platform tests already expect true for a genuine signature and false for a set of forgeries. Those tests should pin down the outcome on a Windows build. A refusal by CNG in the middle of hashing is hard to provoke from a test, so for that path I rely on the scope rules. A loop of many verifications that watches the process's memory could additionally guard against a lost release, but I do not think this change requires it.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -16,24 +17,38 @@
 namespace tavrin::platform {
 namespace {
 
+// Owns a CNG handle and releases it with `Release` at the end of its scope. Declare the
+// provider's owner before those of the handles made from it: they must be released first.
+template <class Release>
+using HandleOwner = std::unique_ptr<void, Release>;
+
+struct CloseProvider {
+  void operator()(BCRYPT_ALG_HANDLE alg) const { ::BCryptCloseAlgorithmProvider(alg, 0); }
+};
+struct DestroyHash {
+  void operator()(BCRYPT_HASH_HANDLE hash) const { ::BCryptDestroyHash(hash); }
+};
+struct DestroyKey {
+  void operator()(BCRYPT_KEY_HANDLE key) const { ::BCryptDestroyKey(key); }
+};
+
 // SHA-256 of `message` as 32 raw bytes; false when the system refuses.
 bool sha256_raw(std::string_view message, unsigned char (&digest)[32]) {
   BCRYPT_ALG_HANDLE alg = nullptr;
   if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) return false;
+  const HandleOwner<CloseProvider> alg_owner(alg);
   BCRYPT_HASH_HANDLE hash = nullptr;
-  bool ok = BCRYPT_SUCCESS(::BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0));
+  if (!BCRYPT_SUCCESS(::BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0))) return false;
+  const HandleOwner<DestroyHash> hash_owner(hash);
   auto* at = reinterpret_cast<PUCHAR>(const_cast<char*>(message.data()));
   std::size_t left = message.size();
-  while (ok && left > 0) {
+  while (left > 0) {
     const ULONG n = static_cast<ULONG>(left < ULONG_MAX ? left : ULONG_MAX);
-    ok = BCRYPT_SUCCESS(::BCryptHashData(hash, at, n, 0));
+    if (!BCRYPT_SUCCESS(::BCryptHashData(hash, at, n, 0))) return false;
     at += n;
     left -= n;
   }
-  ok = ok && BCRYPT_SUCCESS(::BCryptFinishHash(hash, digest, sizeof digest, 0));
-  if (hash) ::BCryptDestroyHash(hash);
-  ::BCryptCloseAlgorithmProvider(alg, 0);
-  return ok;
+  return BCRYPT_SUCCESS(::BCryptFinishHash(hash, digest, sizeof digest, 0));
 }
 
 }  // namespace
@@ -53,17 +68,15 @@
 
   BCRYPT_ALG_HANDLE alg = nullptr;
   if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&alg, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0))) return false;
+  const HandleOwner<CloseProvider> alg_owner(alg);
   BCRYPT_KEY_HANDLE key = nullptr;
-  bool ok = false;
-  if (BCRYPT_SUCCESS(::BCryptImportKeyPair(alg, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key, blob.data(),
-                                           static_cast<ULONG>(blob.size()), 0))) {
-    unsigned char raw[kP256SignatureSize];
-    std::memcpy(raw, signature.data(), sizeof raw);
-    ok = ::BCryptVerifySignature(key, nullptr, digest, sizeof digest, raw, sizeof raw, 0) == 0;
-    ::BCryptDestroyKey(key);
-  }
-  ::BCryptCloseAlgorithmProvider(alg, 0);
-  return ok;
+  if (!BCRYPT_SUCCESS(::BCryptImportKeyPair(alg, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key, blob.data(),
+                                            static_cast<ULONG>(blob.size()), 0)))
+    return false;
+  const HandleOwner<DestroyKey> key_owner(key);
+  unsigned char raw[kP256SignatureSize];
+  std::memcpy(raw, signature.data(), sizeof raw);
+  return ::BCryptVerifySignature(key, nullptr, digest, sizeof digest, raw, sizeof raw, 0) == 0;
 }
 
 }  // namespace tavrin::platform
